When the driver folder is made on registration, registering bytes that are not a DER certificate fails but still creates the folder, so the driver counts as installed with nothing registered. A rejected certificate should leave no driver folder behind and be reported as unparseable.

In `madeOnRegistration` mode, `registerToken` calls `store_.installDriver()` before it looks at the bytes. The `platform::Certificate::fromDER` check comes only after the installed check, so by the time bad bytes are refused, the folder already exists. The class promises that nothing changes when the bytes are not a DER certificate. The folder's presence is also what `isDriverInstalled` reports, so a refused registration changes what later calls see. The cause is purely the order of the steps.

The parse needs nothing from the store, so it can run before the folder is made. Removing the folder again after a refusal would be worse, because the code would have to know whether this call had made it and whether something else had started using it. Simply moving the parse to the top would change `asFound` mode, though: a missing driver there returns false without a log line, and bad bytes would start producing one. I therefore keep the installed check ahead of the parse, but only for `asFound`. In the other mode a missing folder is expected at that point, and `installDriver` throws if it cannot make the folder, so no second check is needed before the write.

Take `madeOnRegistration`, no folder, and the bytes of the text "garbage". Today the folder is made, the parse fails, the error is logged and the result is false, with the folder left behind. With the new order the same error is logged and the result is still false, but no folder appears. With `asFound`, no folder and the same bytes, the result is false with no log line both before and after.

One corner does differ: if the bytes are bad and the folder could not be made either, the log now gives the parse failure as the reason, since the folder is never attempted. A test should register garbage in `madeOnRegistration` mode over a missing folder, expect false and a driver that is still not installed, then register a valid certificate and expect true. A second case should pin the silence of `asFound`. The opening comment, which says registering first makes the folder, also has to be narrowed to registering a certificate.

@@ -2,7 +2,7 @@
  * Keeps the token driver's configurations in the store. Registering writes one whole configuration
  * per instance id from a DER certificate, reads return its certificate data, and removals and the
  * stale sweep drop configurations. Every operation first checks that the driver is installed and
- * otherwise does nothing. In madeOnRegistration mode, registering first makes the driver folder.
+ * otherwise does nothing. In madeOnRegistration mode, registering a certificate first makes the folder.
  * Store errors are caught and passed to a logger that is fetched anew for each line.
  */
 #include "TokenDriverConfiguration.h"
@@ -33,8 +33,16 @@
 
 bool TokenDriverConfiguration::registerToken(const std::string& instanceID,
                                              const platform::Bytes& certificateData) {
-    // The folder is made before the installed check below, so on first use that check passes;
-    // failing to make it ends the registration with false.
+    // In asFound mode a missing driver folder returns false without a log line.
+    if (driverFolder_ == DriverFolder::asFound && !store_.isDriverInstalled())
+        return false;
+    // The certificate is parsed only to reject bytes that are not DER; the raw bytes are what get
+    // written. It is parsed before the folder is made, so rejected bytes do not install the driver.
+    if (!platform::Certificate::fromDER(certificateData)) {
+        logError("Token not registered for " + instanceID + ": the certificate does not parse");
+        return false;
+    }
+    // Failing to make the folder ends the registration with false.
     if (driverFolder_ == DriverFolder::madeOnRegistration) {
         try {
             store_.installDriver();
@@ -42,15 +50,6 @@
             logError("Token not registered for " + instanceID + ": " + error.what());
             return false;
         }
-    }
-    // In asFound mode a missing driver folder returns false without a log line.
-    if (!store_.isDriverInstalled())
-        return false;
-    // The certificate is parsed only to reject bytes that are not DER; the raw bytes are what get
-    // written.
-    if (!platform::Certificate::fromDER(certificateData)) {
-        logError("Token not registered for " + instanceID + ": the certificate does not parse");
-        return false;
     }
     // The configuration is written whole: a renewed certificate replaces the earlier items rather than
     // joining them, or the token would go on serving the old certificate first.
